When several arguments of an instrument command are wrong, the operator must be told about the first one. Today that depends on a separate error test before each later check in scan, kinetics, read and measure. Forget one test in a new check and a later refusal can hide the first. The allowed cell numbers, 1 to 8, are also repeated as literals at each check that takes a cell. The first-refusal rule and the cell limits should each be stated once and hold for the instrument commands' checks. Accepted arguments, message texts and the order of checking must stay as they are.

The contract of these checks is that a command is refused with one message, and that this message belongs to the first argument found wrong. The comment at the top of the file says how that is achieved today: each checker writes its refusal into a shared error string, and callers run later checks only while that string is empty. So the rule lives in the callers, and each of them has to remember it.

The cost shows in the number of guards. The scan checks test `error.empty()` before `--to`, `--step-index`, `--filter-index`, `--cell` and `--kind`. The kinetics checks test it inside a conditional expression for `--step`. The read branch tests it once and the measure branch twice. That makes nine copies of the same decision, and in `scan` they take almost as much space as the checks they protect.

A missing copy would compile and would behave correctly as long as just one argument is wrong. Take the read branch without its guard before `--cell`. With a good `--wl` and a bad `--cell` the result is right. With both wrong, the `--cell` refusal probably replaces the `--wl` refusal, because both go into the same string. Only a test with two bad arguments notices that, and this is the sort of slip that comes with the next option somebody adds.

The second repetition is the cell range. The literals 1 and 8 stand in six places: `--cell` in scan, kinetics, read and measure, `--blank-cell` in measure, and the positional word of the `cell` command. They all mean the same limit, so I want one pair of constants, `kFirstCell` and `kLastCell`, and one way to check a cell option.

My solution is a small class, `CheckSequence`, local to this file. It holds the arguments and the refusal. Its methods `number`, `integer`, `cell`, `firstWord`, `wavelengthList` and `require` each do their work only while `passed()` is true. The existing checkers still decide what is valid and still write the message; the class only decides whether they are called. A command then becomes a plain list of checks in order, followed by `return checks.refusal()`.

I considered putting the test inside `checkedNumber` and its relatives, so that they return at once when the error string is already filled. That would be shorter, but these functions are declared in the header and the file commands and the measure command call them with error strings of their own. Ignoring a string that is not empty would change their contract for those callers. Keeping the rule in a local class leaves the public functions and their signatures alone.

A table of rules per command is another possibility. It fits options with fixed limits, but the limits here come from the analyst settings, the step and filter tables and the instrument's configuration, and the upper part of the kinetics checks depends on a parsed value. Most rows would need a function to supply their limits, so a sequence of calls reads better. I keep the `if` chain in `checkInstrumentArguments` for the same reason.

Two examples show that results stay the same. For `scan --cell 9 --kind foo`, with nothing else given, the present code gets a refusal for `--cell`, and the guard in front of the kind comparison keeps that message. In the new code `checks.cell("--cell")` stores the same refusal, and `require` sees that the sequence has not passed and leaves it alone. For `scan --kind foo` alone, both versions return "unknown scan kind 'foo' (absorbance, baseline, energy or slit)".

For `measure --cell 9` without `--wl`, the present code returns "measure needs --wl W1[,W2,...]" before it looks at the list or the cell. In the new code `require` stores that text, and then `wavelengthList` and both `cell` calls do nothing. The order matters here, since the list check on its own would be handed an empty text and would probably answer with a less helpful message. The `goto` and `cell` commands get the same treatment from `firstWord`, which first requires a word and reads `words[0]` only if there is one.

Kinetics needs more care, because its total is checked against the step. Today `step` is empty when the wavelength was refused, and the `if (step)` test then skips the total. `number` returns an empty optional in the same situation, since it does not call `checkedNumber` after a refusal, and also when the step itself is refused. So `if (step)` keeps its meaning, and the lower limit of the total is never computed from a value that does not exist.

I keep the explicit stop before `checkKineSetup`. That function is handed the raw texts of total and step, so letting it run after a refusal and discarding its answer would give it inputs that the range checks have just rejected. With `if (!checks.passed()) return checks.refusal();` it still sees only arguments that passed those checks, and its own refusal is still returned unchanged.

One small difference lies in evaluation. In scan, the arguments of `checks.integer` are computed before the method decides whether to run, so `stepCount` and `filterCount` are asked even after `--from` has been refused. Today the guards avoid that. These are reads of a settings file, and reading a profile never creates anything, so the only effect is a little extra work on a path that ends in a refusal. I prefer that to passing the limits as callables. The text for an unknown kind is likewise built even when it is not used, which costs next to nothing.

The comment at the top has to follow, because callers in this file no longer guard each check themselves. It should name the sequence as the place where the first refusal is kept. The checkers' habit of writing into an error string remains true and stays described there.

Tests should pin the rule with pairs of bad arguments, since single ones pass even with a guard missing. Useful pairs are a bad `--wl` with `--cell 9` for read, `--cell 9` with `--blank-cell 9` for measure, `--cell 9` with an unknown kind for scan, and a bad `--wl` with a bad `--step` for kinetics, each expecting the earlier option in the message. Beside these, `goto` and `cell` without a word should return their exact texts, and cells 1 and 8 should be accepted while 0 and 9 are refused at each of the six uses.

@@ -4,8 +4,8 @@
  * anything is sent. checkedWord is the base: it parses a whole word and checks its range.
  * checkedNumber applies it to an option, checkedInteger adds a whole-number test, and
  * checkedWavelengthList splits a comma list into words. Each checker writes its refusal into a
- * shared error string, and callers run later checks only while that string is empty, so the
- * message returned is always the first refusal.
+ * shared error string. The instrument commands run theirs through a CheckSequence, which passes
+ * over each check after the first refusal, so the message returned is always the first refusal.
  */
 #include "argumentchecks.h"
 
@@ -36,6 +36,10 @@
 constexpr float kMinimumStep = 0.5f;
 constexpr float kMaximumStep = 3600.0f;
 
+// The cell numbers a command takes, counted from 1 as the operator types them.
+constexpr int kFirstCell = 1;
+constexpr int kLastCell = 8;
+
 // Makes a fresh StationLink, resets its station status and reads the limits from its
 // configuration, which holds tenths of a nanometre: 1900 becomes 190.0.
 WavelengthRange instrumentRange() {
@@ -44,30 +48,65 @@
     return {probe.config().wlMinTenths.load() / 10.0, probe.config().wlMaxTenths.load() / 10.0};
 }
 
+// The checks of one command, made in the order they are called. The first refusal is kept and each
+// later check does nothing, so a command lists its checks without asking whether one has failed.
+class CheckSequence {
+public:
+    explicit CheckSequence(const Arguments &args) : m_args(args) {}
+
+    bool passed() const { return m_refusal.empty(); }
+    // The first refusal, or empty while every check has passed.
+    const std::string &refusal() const { return m_refusal; }
+
+    // Refuses with the given message when the condition does not hold.
+    void require(bool holds, const std::string &message) {
+        if (passed() && !holds)
+            m_refusal = message;
+    }
+    // The option's number; nothing when it is absent or refused, or when an earlier check was refused.
+    std::optional<double> number(const std::string &option, double low, double high) {
+        return passed() ? checkedNumber(m_args, option, low, high, m_refusal) : std::nullopt;
+    }
+    void integer(const std::string &option, int low, int high) {
+        if (passed())
+            checkedInteger(m_args, option, low, high, m_refusal);
+    }
+    void cell(const std::string &option) { integer(option, kFirstCell, kLastCell); }
+    // The command's first positional word; `missing` is the refusal when there is none.
+    void firstWord(const std::string &missing, const std::string &what, double low, double high) {
+        require(!m_args.words.empty(), missing);
+        if (passed())
+            checkedWord(m_args.words[0], what, low, high, m_refusal);
+    }
+    void wavelengthList(const std::string &option, const WavelengthRange &range, std::size_t most) {
+        if (passed())
+            checkedWavelengthList(m_args.get(option), range.low, range.high, most, m_refusal);
+    }
+
+private:
+    const Arguments &m_args;
+    std::string m_refusal;
+};
+
 // Every option here may be left out: an absent one passes unchecked, because checkedNumber returns
 // nothing without setting the error. The from and to limits come from the analyst settings, with
 // 180 and 1100 given as defaults.
 std::string checkScan(const Arguments &args) {
-    std::string error;
+    CheckSequence checks(args);
     const ProfileFile analyst(kAnalystSettingsFile, true);
     const double low = analyst.GetFloat("ZAV Range", "fScanMin", "180");
     const double high = analyst.GetFloat("ZAV Range", "fScanMax", "1100");
-    checkedNumber(args, "--from", low, high, error);
-    if (error.empty())
-        checkedNumber(args, "--to", low, high, error);
+    checks.number("--from", low, high);
+    checks.number("--to", low, high);
     const ProfileFile scan(scan::ScanSettings::kFileName, true);
-    if (error.empty())
-        checkedInteger(args, "--step-index", 0, std::max(scan::ScanSettings::stepCount(scan) - 1, 0), error);
-    if (error.empty())
-        checkedInteger(args, "--filter-index", 0, std::max(scan::ScanSettings::filterCount(scan) - 1, 0),
-                       error);
-    if (error.empty())
-        checkedInteger(args, "--cell", 1, 8, error);
-    // An absent --kind counts as absorbance, and the kind is judged only when every number passed.
+    checks.integer("--step-index", 0, std::max(scan::ScanSettings::stepCount(scan) - 1, 0));
+    checks.integer("--filter-index", 0, std::max(scan::ScanSettings::filterCount(scan) - 1, 0));
+    checks.cell("--cell");
+    // An absent --kind counts as absorbance, and the kind is refused only when every number passed.
     const std::string kind = args.get("--kind", "absorbance");
-    if (error.empty() && kind != "absorbance" && kind != "baseline" && kind != "energy" && kind != "slit")
-        error = "unknown scan kind '" + kind + "' (absorbance, baseline, energy or slit)";
-    return error;
+    checks.require(kind == "absorbance" || kind == "baseline" || kind == "energy" || kind == "slit",
+                   "unknown scan kind '" + kind + "' (absorbance, baseline, energy or slit)");
+    return checks.refusal();
 }
 
 // The time-scan setup's own limits, each refusal naming its option, then the cell and the output file.
@@ -77,18 +116,17 @@
     for (const char *option : {"--wl", "--step", "--total", "-o"})
         if (!args.has(option))
             return std::string("kinetics needs ") + option;
-    std::string error;
+    CheckSequence checks(args);
     const WavelengthRange range = instrumentRange();
-    checkedNumber(args, "--wl", range.low, range.high, error);
-    // The step is checked only when the wavelength passed; otherwise it stays empty, so the total
-    // check below is skipped.
-    const auto step =
-        error.empty() ? checkedNumber(args, "--step", kMinimumStep, kMaximumStep, error) : std::nullopt;
+    checks.number("--wl", range.low, range.high);
+    // The step is empty when the wavelength or the step itself was refused, so the total check
+    // below is skipped.
+    const auto step = checks.number("--step", kMinimumStep, kMaximumStep);
     // The total is whole seconds from the step (rounded), as the setup dialog takes it.
     if (step)
-        checkedInteger(args, "--total", static_cast<int>(std::lround(*step)), scan::kMaxTotalTime, error);
-    if (!error.empty())
-        return error;
+        checks.integer("--total", static_cast<int>(std::lround(*step)), scan::kMaxTotalTime);
+    if (!checks.passed())
+        return checks.refusal();
     // Only after the plain range checks does the setup check see the raw texts of total and step
     // and the parsed wavelength, with the instrument range as floats; its refusal is returned
     // unchanged.
@@ -97,8 +135,8 @@
                              {static_cast<float>(range.low), static_cast<float>(range.high)});
     if (!check.accepted)
         return check.refusal;
-    checkedInteger(args, "--cell", 1, 8, error);
-    return error;
+    checks.cell("--cell");
+    return checks.refusal();
 }
 
 } // namespace
@@ -131,38 +169,30 @@
 }
 
 std::string checkInstrumentArguments(const std::string &command, const Arguments &args) {
-    std::string error;
+    CheckSequence checks(args);
     if (command == "scan")
         return checkScan(args);
     if (command == "kinetics")
         return checkKinetics(args);
     if (command == "goto") {
         const WavelengthRange range = instrumentRange();
-        if (args.words.empty())
-            return "goto needs a wavelength in nm";
-        checkedWord(args.words[0], "the wavelength", range.low, range.high, error);
+        checks.firstWord("goto needs a wavelength in nm", "the wavelength", range.low, range.high);
     } else if (command == "read") {
         const WavelengthRange range = instrumentRange();
-        checkedNumber(args, "--wl", range.low, range.high, error);
-        if (error.empty())
-            checkedInteger(args, "--cell", 1, 8, error);
+        checks.number("--wl", range.low, range.high);
+        checks.cell("--cell");
     } else if (command == "measure") {
         const WavelengthRange range = instrumentRange();
-        if (!args.has("--wl"))
-            return "measure needs --wl W1[,W2,...]";
-        checkedWavelengthList(args.get("--wl"), range.low, range.high, 20, error);
-        if (error.empty())
-            checkedInteger(args, "--cell", 1, 8, error);
-        if (error.empty())
-            checkedInteger(args, "--blank-cell", 1, 8, error);
+        checks.require(args.has("--wl"), "measure needs --wl W1[,W2,...]");
+        checks.wavelengthList("--wl", range, 20);
+        checks.cell("--cell");
+        checks.cell("--blank-cell");
     } else if (command == "cell") {
-        if (args.words.empty())
-            return "cell needs a cell number";
-        checkedWord(args.words[0], "the cell", 1, 8, error);
+        checks.firstWord("cell needs a cell number", "the cell", kFirstCell, kLastCell);
     } else if (command == "files") {
-        checkedInteger(args, "--type", 0, link::FileTransfer::kFileTypeCount - 1, error);
-    }
-    return error;
+        checks.integer("--type", 0, link::FileTransfer::kFileTypeCount - 1);
+    }
+    return checks.refusal();
 }
 
 std::optional<double> checkedTimeout(const Arguments &args, std::string &error) {
